Pressing a bound button opens the switch's gesture, but only a change of the switch's value ends it. If the user presses, drags off and releases, nothing flips and the switch goes on reporting a gesture with nobody touching it. The same happens when the button is bound elsewhere or destroyed while held. Clicks that come without a mouse press, such as from the keyboard, flip the switch with no gesture at all. A gesture opened by a press should end with that press at the latest, and each click on a bound button should flip inside one. Values, captions and visibility stay as they are.

The present code treats the two ends of a press unequally. mouseDown() calls binding.startGesture() before it forwards to juce::TextButton, while mouseUp() forwards and does nothing else. The gesture is therefore closed only indirectly: clicked() calls binding.flipSwitch(), and the switch's setter ends an open gesture before it stores the new value. That works as long as every press turns into a click.

Not every press does. JUCE's Button calls clicked() on release only if the button is still down and under the mouse at that moment. A user who presses, changes their mind and drags away gets no click, which is the right behaviour for the value. But startGesture() has already run, so isInGesture() stays true until something sets the switch again. A press on a disabled button takes the same route, because the component still receives the mouse event but never goes down.

A concrete case is a switch that is off, with value false. The user presses, drags outside and releases. Under the present lines the value is still false and isInGesture() is true after the release. Under the new lines the value is still false and isInGesture() is false, because mouseUp() closes whatever the press left open.

Two other events can end a press without a flip of the switch it began on. setParameterName() can bind the button to another parameter while the mouse is held, and after that nothing in the button refers to the first switch any more. The button can also be destroyed while it is held, for example with the page that contains it. A plain endGesture() call in mouseUp() would miss both, since it would reach the new parameter in the first case and would never run in the second.

So I want one object that stands for the open press and ends the gesture in its destructor. PressGesture holds a reference to the parameter it was opened on, not to the binding, so a later rebinding cannot redirect it. The natural home would be a member of the button, but that means changing the class declaration for something only this implementation needs. JUCE components already carry a NamedValueSet of properties, and a juce::var can own a ReferenceCountedObject. If I store the object there, removing the property closes the gesture, and destroying the component does the same without a destructor of our own.

The lifetime of the parameter deserves care, because the object keeps a plain reference. The properties belong to the Component base, so they are destroyed just after the button's own members, including the binding. The binding removes its change listener from the parameter when it goes, so the parameter already has to be alive at that point, and the new object asks for nothing more. On rebinding I close the press before calling binding.bind(), while the old parameter is still the bound one.

Order matters in PressGesture::open() too. If a second press arrives before the first was released, which touch input can produce, replacing the property after startGesture() would destroy the old object last, and it would end the gesture that has just been opened. Closing first and opening afterwards avoids that. An unbound button opens nothing and stores nothing.

In mouseUp() the click runs inside juce::TextButton::mouseUp(), and click handlers may well delete the button, as a dialog's closing button does. Touching the properties afterwards would then be a use after free, so I hold a SafePointer and close only if the button survived. If it did not, its properties went with it and the press is already closed. For an ordinary click the flip has ended the gesture by then, and the isInGesture() check in the destructor keeps endGesture() from being called a second time.

The opposite gap is in clicked(). A key press or triggerClick() reaches it without any mouseDown(), so flipSwitch() runs with no gesture open. A MIDI change during a held press has a similar effect, since the setter ends the gesture and the later click flips without one. With a switch that is off, a key click today takes the value from false to true and isInGesture() is never true. With the new lines the gesture opens, the setter ends it, and the value becomes true as before. I open it only when none is open, so a normal mouse click keeps the gesture from its press.

I deliberately do nothing to the button after flipSwitch() beyond the existing call to juce::TextButton::clicked(). The flip tells the owner synchronously, and an owner might delete the button in response. An explicit close at that point would add a new access to a possibly dead object, and the setter already ends the gesture anyway.

Tests should pin a press and release that yields no click: the value is unchanged and isInGesture() is false afterwards. A switch made non-editable gives that case simply, without simulating a drag. Further cases are a press followed by setParameterName ("", manager) and a press followed by destruction, each leaving the first switch with no open gesture. An ordinary press should still report isInGesture() as true until the release, and an ordinary click should still flip exactly once. A test of the key path has to observe the parameter at the flip, because the gesture is closed again by the time the click returns.

@@ -3,6 +3,10 @@
  * binding, and the switch's change messages come back to update visibility, caption key and toggle
  * state. Language changes arrive at the same callback and only need the text renewed, so both
  * paths end in refreshText().
+ *
+ * A press on a bound button opens the switch's gesture. The flip ends it; a press that ends
+ * without a flip (released outside, bound to something else, button deleted) ends it through
+ * PressGesture.
  */
 #include "KelTextButton.h"
 
@@ -14,6 +18,48 @@
 // Menu buttons are light under dark text; every other button dark under light text.
 constexpr juce::uint32 menuButton = 0xffb1b6b1, menuTextOn = 0xff000000, menuTextOff = 0xff544c42;
 constexpr juce::uint32 button = 0xff2d2d2d, buttonText = 0xffcdc8c3;
+
+/** The gesture opened by a press, kept among the pressed control's component properties. It is
+    ended when this object goes: at the release, before another binding, or with the control.
+    After a flip the switch has ended it already and nothing is left to do. */
+class PressGesture : public juce::ReferenceCountedObject
+{
+public:
+    static void open (juce::Component& control, ParameterBinding& binding)
+    {
+        // First, or the object of an earlier press would end the gesture opened here.
+        close (control);
+        if (! binding.isBound())
+            return;
+
+        binding.startGesture();
+        control.getProperties().set (propertyName(), juce::var (new PressGesture (*binding.get())));
+    }
+
+    static void close (juce::Component& control)
+    {
+        control.getProperties().remove (propertyName());
+    }
+
+    ~PressGesture() override
+    {
+        if (parameter.isInGesture())
+            parameter.endGesture();
+    }
+
+private:
+    explicit PressGesture (KelParameter& pressed) : parameter (pressed) {}
+
+    static const juce::Identifier& propertyName()
+    {
+        static const juce::Identifier identifier ("pressGesture");
+        return identifier;
+    }
+
+    KelParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (PressGesture)
+};
 } // namespace
 
 KelTextButton::KelTextButton (const juce::String& name, const juce::String& key)
@@ -46,6 +92,8 @@
 
 void KelTextButton::setParameterName (const juce::String& name, KelParameterManager* manager)
 {
+    // A press still held belongs to the switch that is about to be left.
+    PressGesture::close (*this);
     if (! binding.bind (name, manager))
         return;
 
@@ -62,17 +110,25 @@
 void KelTextButton::mouseDown (const juce::MouseEvent& e)
 {
     // The gesture opens on the press, ahead of the flip that clicked() makes.
-    binding.startGesture();
+    PressGesture::open (*this, binding);
     juce::TextButton::mouseDown (e);
 }
 
 void KelTextButton::mouseUp (const juce::MouseEvent& e)
 {
+    // The click runs in here and may delete the button; its open press then goes with it.
+    const juce::Component::SafePointer<juce::Component> self (this);
     juce::TextButton::mouseUp (e);
+    if (self != nullptr)
+        PressGesture::close (*this);
 }
 
 void KelTextButton::clicked()
 {
+    // Keys and triggerClick() come without a press, and a change from elsewhere ends the gesture
+    // of a press still held. The flip ends the one opened here.
+    if (binding.isBound() && ! binding.get()->isInGesture())
+        binding.startGesture();
     binding.flipSwitch();
     juce::TextButton::clicked();
 }
